The structure parser is hard to change safely. Reading a TLV header, recording its node, tracking nesting and closing finished TLVs are tangled together. The end a TLV must respect travels as two loose numbers that have to be kept in step by hand, and fault details sit in slots whose meaning depends on the fault. Please restructure the parser so that each step can be read and checked on its own and each recorded fault detail says what it is. Callers must notice nothing: the same inputs are accepted, with identical nodes, messages and offsets.

The parser is correct as far as I can tell, so this is about its shape. `read_node` checks the depth, decodes the identifier and length octets, checks the length against the enclosing end, counts the child in its parent, appends the node, moves `pos_` and pushes onto the stack of open TLVs. `run` then closes TLVs inline in a nested loop. To convince myself of any one rule, I have to hold all of these steps in my head at once.

The first awkward thing is the pair `limit` and `limit_owner`. The first is where the contents must end, and the second is the offset of the TLV whose end that is, or `kInputEnd`. They only make sense together, yet they are two locals in `run`, two fields in `Open` and two parameters of `read_node`. After each node, `run` copies them from the top of the stack in two separate statements. If someone updates the first and forgets the second, the parser still accepts the right inputs but blames the wrong TLV in a message.

The second is the fault record. `fail` takes an offset, then `a`, `b` and an owner, all with defaults. `fault_a_` is the length for `LengthPastEnd`, the offset of the open TLV for `MissingEndOfContents`, and the octet count for `Trailing`. Four of the calls in `read_node` pass `0, 0` merely to reach the owner argument. All of these arguments are integers, so the compiler cannot object if two of them are swapped.

I want a small `Bound` struct holding `end` and `owner`, used by the loop, by `Open` and by the header reader. Then the bound is copied as a whole, and the indefinite form simply hands on the bound it received. A definite constructed TLV gets a new `Bound` with its own end and its own offset. That is the same rule as the two pushes at the end of `read_node` today, stated in one expression.

For the header I considered a separate struct for the decoded fields, but `TlvNode` already has all of them: offset, tag, header length, length, class and the two flags. So `read_header` fills a `TlvNode` and changes nothing except the fault record, and `append` does the stack and position work. A second struct would only repeat the fields and need copying into the first one anyway.

While looking at the `fail` calls I notice that the offset argument is redundant. In `read_node` every fault passes `start`, which is `pos_` before it moves. `MissingEndOfContents` and `Trailing` pass `pos_` itself, and `Empty` and `TooLong` pass 0, which is the initial value of `pos_`. Every fault therefore lies at `pos_`, provided that `pos_` does not move while a header is still being checked. With `append` as the only step that moves it past a header, that condition is easy to see, and `fault_offset_` can go.

The remaining fault details get names: `fault_length_`, `fault_left_` and `fault_open_`. `fault_left_` serves both `LengthPastEnd` and `Trailing`, because in both cases it counts the octets that remain, after the header or after the TLV. Faults that run past an end go through `fail_past`, which takes the `Bound` and notes its owner. A `std::variant` with one payload type per fault would be stricter, but it is a lot of machinery for three numbers.

Take the octets `30 03 02 05 01`. The outer TLV has length 3, so its contents end at offset 5 and its offset is 0. The inner header at offset 2 claims length 5, while only one octet follows it. Today `read_node` calls `fail` with `start` 2, `a` 5, `b` 1 and owner 0. After the change `fault_length_` is 5, `fault_left_` is 1, `fault_owner_` is 0 and `pos_` is still 2. The message is the same in both cases: length 5 runs past the end of the enclosing TLV at offset 0, with 1 octet after the header.

A second example is `30 04 30 80 05 00`, where an indefinite TLV at offset 2 sits in a definite one and has no end-of-contents octets. After the inner `05 00`, `pos_` is 6, which is also the inherited end. Today `run` fails with offset 6 and `a` set to 2. In `close_finished` the check `pos_ >= top.bound.end` is true, `fault_open_` becomes 2, and the fault offset is `pos_`, again 6.

`close_finished` has to keep the order of the present loop. One pair of zero octets can close an indefinite TLV and thereby complete a definite one around it, so it must loop until the top of the stack still has contents to read. For the indefinite form I test for the missing end first, then require at least two octets that are both zero. This gives the same outcome as today's order, because at the end there are no two octets left to match. With one octet left, neither version closes the TLV, and the header reader then deals with that octet.

The depth check needs care, because it also protects the fixed-size `open_` array. Today it is the first check in `read_node`, ahead of any octet. I move it to `run`, just before `read_header`, so it still comes before a malformed header at that depth and before any push in `append`. The comparison stays `depth_ > kMaxDepth`, so the accepted nesting does not change. The native tests parse structures nested to `kMaxDepth` and to `kMaxDepth + 1`, in both length forms, which covers exactly this boundary.

In `append` the order matters as well. The index stored in `Open` must be `nodes_.size()` before the node is pushed, and a definite bound must take `pos_` as its owner before `pos_` moves. The node's 32-bit length is safe to compute with, since `read_header` has already rejected any definite length that does not fit within the bound. For the indefinite form the length is 0 until `close` fills it in, and the computed end is not used.

The cost is one extra `TlvNode` on the stack per TLV and a few small member functions, which the compiler will probably inline. I keep passing the raw `in` pointer so that the octet reads look as they do now. The work per node stays constant, so the parser remains linear. If the bridge to JavaScript turns out to be sensitive to this, a benchmark on a large input still has to confirm it.

Callers use only `parse_tlv_tree` with the input, the node vector and the fault, so nothing outside needs to follow. The existing tests should pass as they stand. Beyond them, a test should pin the message and offset together for the two examples above, and for `05 00 00`, which has one trailing octet at offset 2. It should also check the success case `a1 80 30 06 02 01 01 02 01 02 00 00`, where the outer length comes out as 8. Those inputs touch each named fault detail and both ways of closing a TLV.

@@ -34,13 +34,18 @@
 // No TLV owns the end of the input.
 constexpr size_t kInputEnd = std::numeric_limits<size_t>::max();
 
-// An open constructed TLV: its node, where its contents must end (its
-// definite end, or for the indefinite form the nearest enclosing one), and
-// the offset of the TLV whose end that is.
+// An end that octets must not run past, and the offset of the TLV whose end
+// that is.
+struct Bound {
+  size_t end;
+  size_t owner;  // kInputEnd for the end of the input
+};
+
+// An open constructed TLV: its node and the bound of its contents (its
+// definite end, or for the indefinite form the nearest enclosing one).
 struct Open {
   size_t node;
-  size_t limit;
-  size_t limit_owner;  // kInputEnd for the end of the input
+  Bound bound;
   size_t contents_start;
   uint32_t children;
   bool indefinite;
@@ -52,34 +57,23 @@
 
   bool run() {
     nodes_.clear();
-    if (input_.empty()) return fail(Fault::Empty, 0);
-    if (input_.size() > kMaxTlvInput) return fail(Fault::TooLong, 0);
+    if (input_.empty()) return fail(Fault::Empty);
+    if (input_.size() > kMaxTlvInput) return fail(Fault::TooLong);
     const uint8_t* const in = input_.data();
-    size_t limit = input_.size();
-    size_t limit_owner = kInputEnd;
+    Bound bound{input_.size(), kInputEnd};
     for (;;) {
-      if (!read_node(in, limit, limit_owner)) return false;
-      // Close every TLV whose contents end here.
-      while (depth_ > 0) {
-        Open& top = open_[depth_ - 1];
-        if (top.indefinite) {
-          if (top.limit - pos_ >= 2 && in[pos_] == 0 && in[pos_ + 1] == 0) {
-            close(pos_ - top.contents_start);
-            pos_ += 2;
-            continue;
-          }
-          if (pos_ >= top.limit) return fail(Fault::MissingEndOfContents, pos_, nodes_[top.node].offset);
-        } else if (pos_ == top.limit) {
-          close(nodes_[top.node].length);
-          continue;
-        }
-        break;
-      }
+      if (depth_ > kMaxDepth) return fail(Fault::TooDeep);
+      TlvNode node;
+      if (!read_header(in, bound, node)) return false;
+      append(node, bound);
+      if (!close_finished(in)) return false;
       if (depth_ == 0) break;
-      limit = open_[depth_ - 1].limit;
-      limit_owner = open_[depth_ - 1].limit_owner;
-    }
-    if (pos_ != input_.size()) return fail(Fault::Trailing, pos_, input_.size() - pos_);
+      bound = open_[depth_ - 1].bound;
+    }
+    if (pos_ != input_.size()) {
+      fault_left_ = input_.size() - pos_;
+      return fail(Fault::Trailing);
+    }
     return true;
   }
 
@@ -113,33 +107,37 @@
         message = "length runs past the end of " + where;
         break;
       case Fault::LengthPastEnd:
-        message = "length " + std::to_string(fault_a_) + " runs past the end of " + where + " (" +
-                  octets(fault_b_) + " after the header)";
+        message = "length " + std::to_string(fault_length_) + " runs past the end of " + where + " (" +
+                  octets(fault_left_) + " after the header)";
         break;
       case Fault::IndefinitePrimitive:
         message = "indefinite length on a primitive TLV";
         break;
       case Fault::MissingEndOfContents:
-        message = "the indefinite-length TLV at offset " + std::to_string(fault_a_) +
+        message = "the indefinite-length TLV at offset " + std::to_string(fault_open_) +
                   " ends without end-of-contents octets";
         break;
       case Fault::Trailing:
-        message = octets(fault_a_) + " after the end of the TLV";
+        message = octets(fault_left_) + " after the end of the TLV";
         break;
       case Fault::TooDeep:
         message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
         break;
     }
-    return {std::move(message), fault_offset_};
+    return {std::move(message), pos_};
   }
 
  private:
-  bool fail(Fault fault, size_t offset, uint64_t a = 0, uint64_t b = 0, size_t owner = kInputEnd) {
+  // Notes a fault of octets that run past `bound`.
+  bool fail_past(Fault fault, const Bound& bound) {
+    fault_owner_ = bound.owner;
+    return fail(fault);
+  }
+
+  // Notes a fault. Its offset is always pos_, which does not move before the
+  // octets there have been accepted.
+  bool fail(Fault fault) {
     fault_ = fault;
-    fault_offset_ = offset;
-    fault_a_ = a;
-    fault_b_ = b;
-    fault_owner_ = owner;
     return false;
   }
 
@@ -151,13 +149,32 @@
     node.descendants = static_cast<uint32_t>(nodes_.size() - 1 - top.node);
   }
 
+  // Closes every TLV whose contents end at pos_, the innermost first, and
+  // moves past the end-of-contents octets of the indefinite ones.
+  bool close_finished(const uint8_t* in) {
+    while (depth_ > 0) {
+      const Open& top = open_[depth_ - 1];
+      if (top.indefinite) {
+        if (pos_ >= top.bound.end) {
+          fault_open_ = nodes_[top.node].offset;
+          return fail(Fault::MissingEndOfContents);
+        }
+        if (top.bound.end - pos_ < 2 || in[pos_] != 0 || in[pos_ + 1] != 0) break;
+        close(pos_ - top.contents_start);
+        pos_ += 2;
+      } else {
+        if (pos_ != top.bound.end) break;
+        close(nodes_[top.node].length);
+      }
+    }
+    return true;
+  }
+
   // Reads the identifier and length octets at pos_, which lies before
-  // `limit`, appends the node and moves past a primitive TLV or into a
-  // constructed one.
-  bool read_node(const uint8_t* in, size_t limit, size_t owner) {
-    const size_t start = pos_;
-    if (depth_ > kMaxDepth) return fail(Fault::TooDeep, start);
-    size_t at = start;
+  // bound.end, into `node` and checks that the contents fit. Neither moves
+  // pos_ nor touches the stack.
+  bool read_header(const uint8_t* in, const Bound& bound, TlvNode& node) {
+    size_t at = pos_;
     const uint8_t id = in[at++];
     uint64_t number = id & 0x1F;
     if (number == 0x1F) {
@@ -165,51 +182,59 @@
       number = 0;
       uint8_t octet = 0;
       do {
-        if (at >= limit) return fail(Fault::TruncatedIdentifier, start, 0, 0, owner);
+        if (at >= bound.end) return fail_past(Fault::TruncatedIdentifier, bound);
         octet = in[at++];
         number = (number << 7) | (octet & 0x7F);
-        if (number > std::numeric_limits<uint32_t>::max()) return fail(Fault::TagTooLarge, start);
+        if (number > std::numeric_limits<uint32_t>::max()) return fail(Fault::TagTooLarge);
       } while (octet & 0x80);
     }
-    if (at >= limit) return fail(Fault::TruncatedLength, start, 0, 0, owner);
+    if (at >= bound.end) return fail_past(Fault::TruncatedLength, bound);
     const bool constructed = (id & 0x20) != 0;
     const uint8_t first = in[at++];
     uint64_t length = first;
     bool indefinite = false;
     if (first & 0x80) {
       if (first == 0x80) {
-        if (!constructed) return fail(Fault::IndefinitePrimitive, start);
+        if (!constructed) return fail(Fault::IndefinitePrimitive);
         indefinite = true;
         length = 0;
       } else if (first == 0xFF) {
-        return fail(Fault::ReservedLength, start);
+        return fail(Fault::ReservedLength);
       } else {
         const size_t count = first & 0x7F;
-        if (count > limit - at) return fail(Fault::TruncatedLength, start, 0, 0, owner);
+        if (count > bound.end - at) return fail_past(Fault::TruncatedLength, bound);
         length = 0;
         for (size_t i = 0; i < count; ++i) {
           // Leading zero octets are allowed; a length past 32 bits cannot fit any input.
           length = (length << 8) | in[at++];
-          if (length > kMaxTlvInput) return fail(Fault::LengthTooLarge, start, 0, 0, owner);
+          if (length > kMaxTlvInput) return fail_past(Fault::LengthTooLarge, bound);
         }
       }
     }
-    if (!indefinite && length > limit - at)
-      return fail(Fault::LengthPastEnd, start, length, limit - at, owner);
+    if (!indefinite && length > bound.end - at) {
+      fault_length_ = length;
+      fault_left_ = bound.end - at;
+      return fail_past(Fault::LengthPastEnd, bound);
+    }
+    node = {static_cast<uint32_t>(pos_), static_cast<uint32_t>(number),
+            static_cast<uint32_t>(at - pos_), static_cast<uint32_t>(length), 0, 0,
+            static_cast<uint8_t>(id >> 6), constructed, indefinite};
+    return true;
+  }
+
+  // Appends the node read at pos_ within `bound` and moves past a primitive
+  // TLV or into a constructed one.
+  void append(const TlvNode& node, const Bound& bound) {
     if (depth_ > 0) ++open_[depth_ - 1].children;
-    const size_t index = nodes_.size();
-    nodes_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(number),
-                      static_cast<uint32_t>(at - start), static_cast<uint32_t>(length), 0, 0,
-                      static_cast<uint8_t>(id >> 6), constructed, indefinite});
-    pos_ = at;
-    if (!constructed) {
-      pos_ += length;
-    } else if (indefinite) {
-      open_[depth_++] = {index, limit, owner, at, 0, true};
-    } else {
-      open_[depth_++] = {index, at + length, start, at, 0, false};
-    }
-    return true;
+    const size_t contents_start = pos_ + node.header_length;
+    const size_t end = contents_start + node.length;
+    if (node.constructed) {
+      // The indefinite form has no end of its own yet and hands on the enclosing one.
+      open_[depth_++] = {nodes_.size(), node.indefinite ? bound : Bound{end, pos_}, contents_start, 0,
+                         node.indefinite};
+    }
+    nodes_.push_back(node);
+    pos_ = node.constructed ? contents_start : end;
   }
 
   std::span<const uint8_t> input_;
@@ -219,9 +244,11 @@
   size_t depth_ = 0;
   size_t pos_ = 0;
   Fault fault_ = Fault::Empty;
-  size_t fault_offset_ = 0;
-  uint64_t fault_a_ = 0;
-  uint64_t fault_b_ = 0;
+  // The details of a fault, each set only by the faults named.
+  uint64_t fault_length_ = 0;  // LengthPastEnd: the length that does not fit
+  size_t fault_left_ = 0;      // LengthPastEnd, Trailing: octets after the header or the TLV
+  size_t fault_open_ = 0;      // MissingEndOfContents: offset of the TLV left open
+  // Faults past a bound: the owner of that bound.
   size_t fault_owner_ = kInputEnd;
 };
 
